The script header tests only exercise WriteScriptHeaderStatements with the ASE database option comparison switched on. If the function ignored compareASEDBOptions, or let it influence another server's header, these tests would still pass. Please cover the switched-off setting. An ASE pair that differs in "single user" should then get just the database comment and the use statement, with no sp_dboption call and no checkpoint. The statement list should otherwise match the one written with the comparison on. The other server types in the header table should give the same header under either setting.

The Header helper already takes compareASEDBOptions, with a default of true, and the comment above it says that every call in the file passes true. The table loop calls Header(c) with no second argument, so a table case has no way to ask for the other setting. The parameter exists, but half of its range is untested.

That gap matters because the flag carries a user's choice: it is the comparer's ASE compare option CompareDBOptions. Someone who turns it off does not want the script to touch database options such as single user. If WriteScriptHeaderStatements stopped reading the flag, the script would start issuing sp_dboption calls against the user's wishes, and nothing here would notice.

I want the setting to belong to the case, next to its server type and expected lines, because the expected lines depend on it. So THeaderCase gets a last member, CompareASEDBOptions, initialised to true, and Header reads it from the case. The existing rows keep their meaning without being touched, since an omitted trailing member takes its default initialiser. The alternative is to keep the helper's second parameter and call Header(c, false) outside the table, but then the setting would have two sources and the expected output would sit apart from the other headers. With the member in place the parameter has no further use, and the remark that all calls pass true has to go with it.

The new ASE row uses the same difference as the row before it: the target is named pubs and option 12, single user, is on in the master only. With the comparison on, the rendered lines are "-- Database: pubs", "use pubs;", an empty line, the sp_dboption call for 'single user' with True, an empty line, "checkpoint;" and an empty line. With it off, I expect only the first three. Today the table cannot express the second input at all, because Header(c) always passes true. Keeping the difference in the setup is essential: with equal options the short header would prove nothing about the flag.

I expect the checkpoint to disappear together with the call, since it only serves to make the option change take effect. That is an inference about the writer and not something the present tests state, so it is the expectation to look at first if the new row fails.

For the other servers the flag should be irrelevant, as its name says. Writing a second row for each would duplicate a lot of text, so the loop can copy any case whose type is not srvASE, invert the flag and compare with the same Expected. For the PostgreSQL row, for example, the present loop checks the empty header once with true; the new loop checks it with true and again with false. ASE has to be left out of this, because there the two settings are meant to differ. A short failure message tells the inverted run apart from the normal one, since both share the same SCOPED_TRACE name.

Rendered lines do not show a statement's kind, object name, type or action, which the last test checks through describe. I add an ASE block there that builds the same pair twice and describes both lists. The list with the comparison on should be exactly two statements longer, for the sp_dboption call and the checkpoint, and its beginning should equal the list with the comparison off. I compare the two lists with each other instead of spelling out the kinds of the ASE statements, because the point is what the flag changes, and a full listing would pin details that have nothing to do with it.

The size check in that block has to be an ASSERT_EQ, because the longer list is then resized to the shorter one's length. If the sizes were wrong, resizing could pad with empty strings and the second comparison would only add noise. Each call builds fresh TObjs and a fresh TSQLExec, so neither run can leave anything behind for the other. No new include is needed, as the block uses only strings, vectors and calls the tests already make.

@@ -27,17 +27,18 @@
   TServerType Type;
   std::function<void(TObjs& master, TObjs& target)> Setup;
   TStringList Expected;  // rendered lines
+  // Whether differing ASE database options are written; the other servers ignore it.
+  bool CompareASEDBOptions = true;
 };
 
-// Both sides get the case's server type before Setup runs. Every call in this file passes
-// compareASEDBOptions as true.
-TStringList Header(const THeaderCase& c, bool compareASEDBOptions = true) {
+// Both sides get the case's server type before Setup runs.
+TStringList Header(const THeaderCase& c) {
   TObjs master, target;
   master.SetServerType(c.Type);
   target.SetServerType(c.Type);
   if (c.Setup) c.Setup(master, target);
   TSQLExec exec;
-  WriteScriptHeaderStatements(exec, master, target, compareASEDBOptions);
+  WriteScriptHeaderStatements(exec, master, target, c.CompareASEDBOptions);
   TStringList lines;
   exec.RenderScript(lines, false);
   return lines;
@@ -101,12 +102,26 @@
        },
        {"-- Database: pubs", "use pubs;", "",
         "exec master.dbo.sp_dboption pubs, 'single user', True;", "", "checkpoint;", ""}},
+      {"ASE: single user differs, database options not compared", srvASE,
+       [](TObjs& m, TObjs& t) {
+         t.ConnectionOptions->DatabaseName = "pubs";
+         // The options differ as in the case above, but the header ends after the database switch.
+         m.ASEServerOptions->ASEDatabaseOptions->SetDBOption(12, true);  // single user
+       },
+       {"-- Database: pubs", "use pubs;", ""},
+       false},
       {"PostgreSQL has no header", srvPostgreSQL,
        [](TObjs&, TObjs& t) { t.ConnectionOptions->DatabaseName = "x"; }, {}},
   };
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Header(c), c.Expected);
+    // The ASE option must not change the header of any other server.
+    if (c.Type != srvASE) {
+      THeaderCase inverted = c;
+      inverted.CompareASEDBOptions = !c.CompareASEDBOptions;
+      EXPECT_EQ(Header(inverted), c.Expected) << "with CompareASEDBOptions inverted";
+    }
   }
 }
 
@@ -197,6 +212,25 @@
                                   row(skConnect, ""), row(skStatement, "shop", dboDatabase, saAlter)}));
   }
   {
+    SCOPED_TRACE("ASE with and without its database options");
+    auto statements = [&](bool compareASEDBOptions) {
+      TObjs master, target;
+      master.SetServerType(srvASE);
+      target.SetServerType(srvASE);
+      target.ConnectionOptions->DatabaseName = "pubs";
+      master.ASEServerOptions->ASEDatabaseOptions->SetDBOption(12, true);  // single user
+      TSQLExec exec;
+      WriteScriptHeaderStatements(exec, master, target, compareASEDBOptions);
+      return describe(exec);
+    };
+    std::vector<std::string> compared = statements(true);
+    const std::vector<std::string> skipped = statements(false);
+    // Only the sp_dboption call and the checkpoint at the end depend on the comparison.
+    ASSERT_EQ(compared.size(), skipped.size() + 2);
+    compared.resize(skipped.size());
+    EXPECT_EQ(compared, skipped);
+  }
+  {
     SCOPED_TRACE("database charset");
     TObjs master, target;
     master.SetServerType(srvInterBase);
